Long texts spoil three places of the design document PDF. When the slab has no PCR, the reason stands in the title's large type on one line and is cut off at the page's right edge. In the damage ratio chart, a very long aircraft name squeezes the bars until the scale's labels collide. In the page header, a long input data file name prints over the caption at the right.

The whole reason should be readable, the bars should keep a usable width, and the header's two texts should stay apart. Texts that fit today should look as they do now.

The three faults share one cause: a text of unknown length is drawn as if it always fitted. Title reserves 1.6 line heights and draws with AlignLeft and AlignTop only, so the text is never broken. ShareRows widens the name column to the longest name without any limit. Paint draws the input name and the right-hand caption into the same full-width rectangle, so nothing keeps the two apart.

The title case matters most, because RatingSection passes ratingCode through Title. That field holds either a short code such as "PCR 938/R/B/W/T" or the reason why there is none. One such reason is "no PCR: the slab carries more than ten times the critical aircraft's weight", which is 75 characters. At 15 pt bold, with about half an em per character, it needs at least 560 pt. An A4 page less two 15 mm margins offers about 510 pt. QPainter clips text to its rectangle unless told otherwise, so the end of the sentence is lost. That is the worst place to lose it, since without a rating the code line may be all the section says.

For the title I choose wrapping over shrinking or eliding. The reason has to be read in full, which rules out eliding, and a smaller font only helps up to some length. Qt::TextWordWrap with a measured height is the ordinary Qt way. The height becomes the wrapped lines plus 0.6 of a line height, so a one-line title still comes out at 1.6 line heights. I take the larger of the measured lines and one line height, so that the box never gets smaller than it is now.

Wrapping has a consequence in RatingSection. Its heading keeps four fact lines with it, which is 4 times 1.35 lines of 9 pt type, or about 49 pt before the font's line spacing factor. A title of two lines needs 2.6 times 15, or 39 on the same scale, and still fits in that. A title of three lines needs 54 and does not, so the heading could be left alone at the foot of a page while the reason moves to the next one. The heading therefore has to keep the larger of the two heights, which means the title's height must be available before the title is placed. I put that measurement in a small method which Title uses as well, so the two cannot disagree.

In ShareRows the bar gets whatever the names and the value column leave. With 8 pt type at roughly 4 pt per character, a 90-character name takes about 360 pt of the 510 pt on A4. After the gap, the half labels and the value column, about 65 pt remain for the bar, or 23 mm. The scale has a label every 20 %, so the labels stand under 5 mm apart although each is centred in a 12 mm box. At around 110 characters barWidth turns negative, and the bars run backwards into the names.

I limit the name column to 40 % of the page width, including its 3 mm gap. On A4 the same 90-character name then leaves about 230 pt, or 81 mm, for the bar. The labels stand about 16 mm apart, which is more than their 12 mm boxes. The limit applies only when the longest name needs more than it, so a name like "B777-300ER" gives the same column as today.

Names that exceed the column are elided, not wrapped. The rows have a fixed height, and both the page-break check and the bar geometry rely on it, so rows of varying height would be a much larger change for a chart. I elide in the middle, because the end of an aircraft name often carries the variant, and two long names that differ only there should remain distinguishable.

The header gets the same treatment. I measure the caption at the right, leave 5 mm beside it and elide the input name to the rest of the width. At 7.5 pt that is room for somewhat over 100 characters on A4, so ordinary file names are printed whole and remain searchable in the PDF. A 130-character name needs about 490 pt today and runs into the caption, which starts near 424 pt. Middle elision fits here too: the name probably ends with a note such as ", changed after it was read" when the data differ from the file, and a reader should not lose that.

I considered shrinking the header font for long names. It would make the header differ from one document to the next, and it would still fail for a long enough name. The elided name in the header is only a label, and the title block probably lists the input data file as well, though I still have to check that it does.

A test should save a document whose ratingCode is the long reason and check that its last word is drawn inside the page. A second should use a share with a name of 110 characters and check that the bars start to the right of the names. A third should use a 130-character input name and check that the header's right-hand caption stays clear. Each should be paired with a short text whose layout matches the present one. The widths above are estimates from average character widths, so the tests should compare positions on the page and not exact character counts.

@@ -17,6 +17,9 @@
 // Page margins on all four sides, set on the writer in SaveDesignDocument.
 constexpr double kMarginMm = 15;
 constexpr double kHeaderMm = 9;  // header line and the gap below it; the footer takes as much
+constexpr double kTitlePoints = 15;  // of the document's title and of the rating's code
+// The share chart's name column takes at most this part of the page's width.
+constexpr double kShareNamePart = 0.4;
 constexpr double kBodyPoints = 9;
 constexpr double kTablePoints = 8;
 // FitTable shrinks the table font by half points down to this size. At this size it accepts
@@ -51,14 +54,23 @@
   DocumentLayout(QPdfWriter& writer, const QRectF& page)
       : style_(&writer), page_(page), flow_(page.top() + style_.Mm(kHeaderMm), page.bottom() - style_.Mm(kHeaderMm)) {}
 
+  // The room a title takes: its text wrapped at blanks to the page's width, and 0.6 of a line below it.
+  double TitleHeight(const QString& text) const {
+    const QFontMetricsF metrics = style_.Metrics(style_.Font(kTitlePoints, true));
+    const double lines =
+        metrics.boundingRect(QRectF(0, 0, page_.width(), page_.height()), Qt::TextWordWrap, text).height();
+    return std::max(lines, metrics.height()) + metrics.height() * 0.6;
+  }
+
+  // A text in the largest type, on as many lines as it needs.
   void Title(const QString& text) {
-    const QFont font = style_.Font(15, true);
-    const double height = style_.Metrics(font).height() * 1.6;
+    const QFont font = style_.Font(kTitlePoints, true);
+    const double height = TitleHeight(text);
     const QRectF box(page_.left(), flow_.Place(height), page_.width(), height);
     flow_.Draw([=](QPainter& p) {
       p.setFont(font);
       p.setPen(Qt::black);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+      p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     });
   }
 
@@ -365,9 +377,11 @@
 
 void DocumentLayout::RatingSection(const DesignDocument& document) {
   if (document.ratingCode.empty()) return;  // a document made without its rating
-  Heading(QStringLiteral("Pavement rating"), FactHeight() * 4);
-  // The code is drawn in the title's 15 pt bold type.
-  Title(Text(document.ratingCode));
+  // The code, or the reason why there is none, is drawn in the title's 15 pt bold type. A reason can
+  // wrap to several lines, and the heading stays on one page with all of them.
+  const QString code = Text(document.ratingCode);
+  Heading(QStringLiteral("Pavement rating"), std::max(FactHeight() * 4, TitleHeight(code)));
+  Title(code);
   // Without rating figures, only the code is shown.
   if (document.rating.empty()) return;
   Facts(document.rating);
@@ -385,10 +399,15 @@
   const double rowHeight = metrics.height() * 1.4;
   QFont bold = font;
   bold.setBold(true);
-  double nameWidth = style_.Metrics(bold).horizontalAdvance(QStringLiteral("Aircraft"));
+  // The name column is as wide as its heading and the longest name ask for, up to kShareNamePart of
+  // the page with the gap after it. A name longer than that is elided, so that the bars keep their
+  // room and the scale's labels stay apart.
+  const double nameGap = style_.Mm(3);
+  double nameRoom = style_.Metrics(bold).horizontalAdvance(QStringLiteral("Aircraft"));
   for (const AircraftShare& share : shares)
-    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(Text(share.name)));
-  nameWidth += style_.Mm(3);
+    nameRoom = std::max(nameRoom, metrics.horizontalAdvance(Text(share.name)));
+  nameRoom = std::min(nameRoom, page_.width() * kShareNamePart - nameGap);
+  const double nameWidth = nameRoom + nameGap;
   // The scale's labels stand centred on their lines, so the bars keep half a label's width free on
   // either side: "0 %" clear of the names, "100 %" clear of the damage ratios.
   const double leftHalf = metrics.horizontalAdvance(QStringLiteral("0 %")) / 2;
@@ -448,7 +467,9 @@
       p.fillRect(bar, governing ? kGoverningColour : kBarColour);
       p.setFont(font);
       p.setPen(Qt::black);
-      p.drawText(QRectF(page_.left(), top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, Text(share.name));
+      // Elided in the middle, because the end of a name often tells the variant.
+      p.drawText(QRectF(page_.left(), top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(Text(share.name), Qt::ElideMiddle, nameRoom));
       p.drawText(valueBox(top), Qt::AlignRight | Qt::AlignVCenter, Text(PercentWithSign(share.damageRatioPct)));
     });
   }
@@ -461,15 +482,21 @@
   QPainter painter(&writer);
   if (!painter.isActive()) return false;
   const QFont font = style_.Font(7.5);
-  const double line = style_.Metrics(font).height();
+  const QFontMetricsF metrics = style_.Metrics(font);
+  const double line = metrics.height();
+  // The input name and the caption share the header line: the name gets what the caption and a 5 mm
+  // gap leave, and is elided in the middle so that its end stays readable.
+  const QString caption = QStringLiteral("RIPADES design document");
+  const double nameRoom = page_.width() - metrics.horizontalAdvance(caption) - style_.Mm(5);
+  const QString shownName = metrics.elidedText(inputName, Qt::ElideMiddle, nameRoom);
   const int pages = flow_.PageCount();
   for (int index = 0; index < pages; ++index) {
     if (index > 0 && !writer.newPage()) return false;
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QRectF header(page_.left(), page_.top(), page_.width(), line);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, inputName);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("RIPADES design document"));
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, caption);
     painter.setPen(style_.Pen(kRuleColour, 0.2));
     painter.drawLine(QPointF(page_.left(), page_.top() + line * 1.3), QPointF(page_.right(), page_.top() + line * 1.3));
     painter.setPen(Qt::black);
